dv_extractframe can only tell a caller the sample count by writing the samples as well. Under DV_POLICY_STRUCTURAL a count may exceed DV_MAX_SAMPLES, so a tool cannot rely on DV_OUTBUFFER_BYTES to size its buffer. Let a null out_buffer ask for the count alone, with the same checks, result code and diagnosis as a full extraction. dv_demuxaudio must keep its present behaviour.

Today dv_extractframe hands every argument straight to dv_extract, and dv_extract has no way to stop after the walk. Once dv_walkframe returns DV_OK, the function reads the selection and carries on towards the output, whatever out_buffer is. A caller that wants only the count therefore has to supply a buffer first. Under the strict policy that is easy, because DV_MAX_SAMPLES bounds the count. The internal header says that the structural policy may go above that bound, up to DV_PLANESAMPLES, and there an exact count in advance is useful. A tool may also just want to know whether a frame can be extracted with a given record.

The count is already known when the walk succeeds: es.samplecount holds it, and the diagnosis, if there is one, has been filled by the walk. The natural place to stop is therefore directly after the ctx.result check. Stopping there means that the record checks, the walk and its failures are those of the full call, so the answer predicts what a second call with a real buffer returns. The probe is not quite a substitute, because its samplesperframe entries are per sub-channel, while extraction reports one count, taken from the DIF channel extracted last.

I could test out_buffer for null inside dv_extract, but that function is inlined into dv_demuxaudio too. The public contract says that pointers must be valid and are not tested, and the comment above dv_extract promises that the export carries nothing of the optional parts. A separate countonly parameter keeps that promise: the export passes a constant false, so the branch should disappear there, and only dv_extractframe derives the value from the pointer. A new entry point would need a declaration in the header, whereas a null out_buffer fits the present signature and is not a valid argument today.

Take a single 525/60 DIF channel with 16-bit audio at 48 kHz, an AF_SIZE of 20 and a stride of 4. dv_samplesperframe gives 1580 + 20 = 1600. With a null out_buffer, the present code walks the frame and then heads for the output with 1600 sample frames to write through a null pointer. With the new branch the same call sets *out_count to 1600 and returns DV_OK, and the caller can allocate 6400 bytes. With a real buffer countonly is false and the call proceeds as before.

Since the record checks still run, a count-only call needs a valid stride, and it may still copy present into selected when selectall is set. A frame whose DIF channels all have TF1 set gives a count of 0 with DV_OK. A test should compare result, count and diagnosis between a null and a real buffer under both policies, including a frame that the walk refuses and a structural frame above DV_MAX_SAMPLES.

@@ -119,10 +119,13 @@
 };
 
 // Extraction, inlined into both entry points: the export, with the strict
-// policy and no diagnosis, carries nothing of either.
+// policy, no diagnosis and always an output, carries nothing of the other
+// cases. With countonly set the record is checked and the frame walked as
+// for any extraction, but out_buffer is not used: the call ends with the
+// count of sample frames that it would have written.
 [[gnu::always_inline]] inline int32_t dv_extract(const uint8_t *data, uint32_t length, uint8_t *out_buffer,
                                                  uint32_t *out_count, dv_audioinfo *info, dv_policy policy,
-                                                 dv_diagnosis *diagnosis) {
+                                                 dv_diagnosis *diagnosis, bool countonly) {
     if (diagnosis) {
         std::memset(diagnosis, 0, sizeof *diagnosis);
         diagnosis->stage = DV_STAGE_RECORD;
@@ -153,6 +156,11 @@
     const dv_walkplan plan = {policy, 0, false, present, nullptr};
     ctx.result = dv_walkframe(data, length, plan, &ctx, diagnosis, es);
     if (ctx.result != DV_OK) return ctx.result;
+    if (countonly) {
+        // The walk has settled the result, the diagnosis and the count.
+        *out_count = es.samplecount;
+        return DV_OK;
+    }
 
     int32_t selected[DV_SUBCHANNELS];
     dv_readentries(info, DV_OFF_SELECTED, selected);
@@ -184,13 +192,19 @@
 
 }  // namespace
 
+// A null out_buffer asks for the count alone: result, *out_count, record and
+// diagnosis are those of the same call with a buffer. (Under the structural
+// policy a count may exceed DV_MAX_SAMPLES, so that DV_OUTBUFFER_BYTES does
+// not bound the output.)
 int32_t dv_extractframe(const uint8_t *data, uint32_t length, uint8_t *out_buffer, uint32_t *out_count,
                         dv_audioinfo *info, dv_policy policy, dv_diagnosis *diagnosis) {
-    return dv_extract(data, length, out_buffer, out_count, info, policy, diagnosis);
-}
-
+    const bool countonly = out_buffer == nullptr;
+    return dv_extract(data, length, out_buffer, out_count, info, policy, diagnosis, countonly);
+}
+
+// The export takes no null out_buffer (zr_demux_dv.h) and does not test for one.
 extern "C" DV_API int32_t dv_demuxaudio(const uint8_t *data, uint32_t length,
                                         uint8_t *out_buffer, uint32_t *out_count,
                                         dv_audioinfo *info) {
-    return dv_extract(data, length, out_buffer, out_count, info, DV_POLICY_STRICT, nullptr);
-}
+    return dv_extract(data, length, out_buffer, out_count, info, DV_POLICY_STRICT, nullptr, false);
+}
